When a JSON backup is restored, a document can end up with an attachment that is not its own. This happens when the file was decoded from an object under a "trash" that is not a list, or from a "fileData" that a later member of the same name replaces with null. The document then shows someone else's file, or a file the backup withdrew, and nothing is reported. A restored document should get a file only when its own "fileData" is a string, and a decoded file that belongs to no document should not stay in the staging folder.

The reader decodes a "fileData" data URL while the text is still arriving, before the object around it is complete. `begin()` therefore opens a slot, `pending_`, with a temporary name such as `json#0`, and the decoded bytes wait there until a document claims them. `take_doc` makes that claim: it calls `divert.take()`, and when the pending file is `ok` it renames it to the target computed for this document.

The cause of the problem is that `take_doc` never asks whether the pending file came from the element it is handling. It does compute `carries`, which is true when the element's own "fileData" is a string, but uses it only for `lost`. The branch that attaches the file tests `pending && pending->ok` alone. So whatever was decoded last goes to whichever document is completed next.

There are two ways to get a file that is not the element's. The first is an object in the wrong kind of container. `StringPlace` describes a position by key, depth and top-level key, and nothing in it says whether the level in between is an array or an object. An object inside a "trash" object therefore has the same place as one inside a "trash" list, and is probably diverted the same way. Only elements of arrays reach `each_element`, so no `take_doc` call follows for that object and its file keeps waiting.

Take `{"trash":{"a":{"fileData":"data:text/plain;base64,QUJD"}},"documents":[{"id":"d1","title":"T"}]}`. The payload decodes to the three bytes `ABC`, which wait as `json#0` with the type `text/plain`. Then `d1` is completed. `carries` is false because `d1` has no "fileData", yet the file is renamed to the target for `d1`, `staged` is set and `lost` is false. The restore gives `d1` a file it never had. With the check in place, `staged` stays empty, `lost` is still false and `json#0` is deleted.

The second way is a repeated member inside one document, as in `{"title":"T","fileData":"data:text/plain;base64,QUJD","fileData":null}`. The first value is decoded and kept as pending. The second is not a string, so it does not go through the divert and does not clear the slot. Assuming the later member wins, as is usual for this JSON library, the finished element holds null and `carries` is false, but today the document still receives `ABC`. Requiring `carries` leaves it without a file, which is what the finished value says.

That one condition is enough, because a pending file cannot be foreign when `carries` is true. If the element's "fileData" is a string in the end, that string has itself passed through `begin()`, which starts with `discard()` and so drops anything left from earlier. Two strings in a row under the same name also come out right, since the second replaces the first. I prefer this to making the divert refuse objects outside the lists: the place it receives does not carry that information, and such a refusal would not help with the repeated member anyway.

The rejected file also has to be deleted. At present `take_doc` calls `remove_quietly` by hand on three paths: no usable document, a failed rename, and a pending file that is not `ok`. Refusing a file because `carries` is false would need a fourth, and forgetting it would matter, since a replacing restore swaps the whole staging folder into place and a stray `json#0` would travel with it. So I let `PendingFile` own its temporary file. Its destructor removes the file, and `move_to` gives up ownership only once the rename has succeeded. `take_doc` can then return or fall through on any path without a removal of its own.

Ownership needs care in a few spots. `take()` moves the object out of the optional, and a moved-from path may keep its text, so the move constructor clears the source explicitly; otherwise the emptied slot could delete the file just handed over. `invalidate()` deletes the file but keeps the path, so the destructor tries again later. That matches today's behaviour, where an invalid file is also removed a second time in `take_doc`. In `discard()` and `invalidate()` the output file is still closed before the removal, which Windows needs.

What a correct backup gets does not change. A document with a valid string still has its file renamed to the same target. A second document whose id shares a stem still finds the name taken, comes back without its file and is marked `lost`. A string that does not decode also still counts as lost, because `carries` is true and `staged` is empty. The comment on `take()` must change too, since it promises a file decoded for the element just completed, and that is exactly the assumption that fails.

A test should restore both inputs above and expect a document with no attachment, `attachment_lost` false and an empty staging folder. A third case can put the "trash" object before a document that has a valid "fileData" of its own, and expect that document's bytes. I would keep a case with two ids sharing a stem next to these, because the failed rename now relies on the destructor to delete the leftover file.

@@ -32,8 +32,29 @@
     platform::InputFile& file_;
 };
 
-// A decoded data URL waiting for the document it belongs to.
+// A decoded data URL waiting for the document it belongs to. It owns its temporary file,
+// which is removed with it unless move_to has put it in its place.
 struct PendingFile {
+    explicit PendingFile(fs::path file) : temp(std::move(file)) {}
+    PendingFile(PendingFile&& other) noexcept
+        : temp(std::move(other.temp)), mime(std::move(other.mime)), ok(other.ok) {
+        other.temp.clear();  // a moved-from path may still hold its text
+    }
+    ~PendingFile() { remove(); }
+
+    // Renames the file to `target`; false, the file still owned, when that name is taken or
+    // the rename fails.
+    bool move_to(const fs::path& target) {
+        if (rename_no_replace(temp, target)) return false;
+        temp.clear();
+        return true;
+    }
+    void remove() const {
+        if (temp.empty()) return;
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+
     fs::path temp;
     std::string mime;
     bool ok = false;
@@ -67,8 +88,7 @@
         written_any_ = false;
         out_.reset();
         buffer_.clear();
-        pending_.emplace();
-        pending_->temp = staging_ / platform::path_from_utf8("json#" + std::to_string(count_++));
+        pending_.emplace(staging_ / platform::path_from_utf8("json#" + std::to_string(count_++)));
     }
     void feed(std::string_view bytes) override {
         if (!valid_) return;
@@ -119,17 +139,13 @@
         pending_->ok = true;
     }
 
-    // The file decoded for the element just completed, if any; the caller owns it from now.
+    // The file decoded last, if nobody took it yet; the caller owns it from now. It belongs to
+    // the element just completed only when that element's "fileData" is a string.
     std::optional<PendingFile> take() { return std::exchange(pending_, std::nullopt); }
     // Removes a decoded file nobody took.
     void discard() {
         out_.reset();
-        if (pending_) remove_quietly(pending_->temp);
         pending_.reset();
-    }
-    static void remove_quietly(const fs::path& p) {
-        std::error_code ignored;
-        fs::remove(p, ignored);
     }
 
 private:
@@ -182,7 +198,7 @@
     void invalidate() {
         valid_ = false;
         out_.reset();
-        if (pending_) remove_quietly(pending_->temp);
+        if (pending_) pending_->remove();
     }
 
     fs::path staging_;
@@ -219,24 +235,19 @@
     UniqueStrings types(backup.types), fields(backup.fields);
     RestoreProgress progress(progress_fn, 0);
     auto take_doc = [&](std::vector<ImportedDoc>& into, const JsonValue& element, std::size_t i) {
+        // Removed on every way out of here, unless it becomes the document's attachment.
         std::optional<PendingFile> pending = divert.take();
         auto doc = doc_from_value(element, i);
-        if (!doc) {
-            if (pending) DataUrlDivert::remove_quietly(pending->temp);
-            return;
-        }
+        if (!doc) return;
         std::optional<StagedAttachment> staged;
         bool carries = false;
         if (auto it = element.find("fileData"); it != element.end() && it->is_string()) carries = true;
-        if (pending && pending->ok) {
+        // Without a string of its own the element has no file: the pending one then comes from
+        // an object outside the lists, or from a "fileData" that a later one replaced.
+        if (carries && pending && pending->ok) {
             StagedAttachment target = json_attachment_target(element, doc->id, pending->mime, staging);
             // Two documents whose ids share a stem: the second is restored without the file.
-            if (!rename_no_replace(pending->temp, target.staged_path))
-                staged = std::move(target);
-            else
-                DataUrlDivert::remove_quietly(pending->temp);
-        } else if (pending) {
-            DataUrlDivert::remove_quietly(pending->temp);
+            if (pending->move_to(target.staged_path)) staged = std::move(target);
         }
         const bool lost = !staged && carries;
         into.push_back({std::move(*doc), std::move(staged), lost});
